Wrapped messages on the next-boot screen break at whatever character reaches the width limit. A full stop or comma can therefore begin a line, or stand on one alone, and a Latin word or number can be split in two. Full-width closing punctuation should stay with the character before it, and ASCII words should stay whole unless a line offers no other break. Lines must still fit the given width.

Wrap fills a line character by character, and as soon as the next advance would exceed width it opens a new line with exactly that character. Its comment justifies this by saying that the texts are Chinese, but Chinese typesetting does not allow a break before closing punctuation. The failure messages that FailureScreenText returns are sentences ending in "。", so the most visible case is a message one character too long, whose full stop drops to a line of its own. Since an ASCII run gets no special treatment either, a product name or a size in gigabytes can be cut in the middle.

Suppose each Chinese glyph advances 28 pixels and width is 280. For "镜像文件已损坏请重试。" the first ten characters use all 280 pixels, so the present code returns that line and then "。" alone. With the new rule the last permitted break is before "试", so the lines are "镜像文件已损坏请重" and "试。". Now suppose ASCII glyphs advance 14 pixels and width is 196. "安装文件需要Windows" currently gives "安装文件需要Wi" and "ndows", whereas it should give "安装文件需要" and "Windows".

One alternative is to let punctuation hang past the limit. That is shorter, but it breaks the promise of lines of at most width pixels, and it does nothing for words. I prefer to remember the last position where a break is permitted and to go back to it on overflow. The decision whether a break is permitted belongs in a small predicate, CanBreakBefore, which looks at the character and its predecessor. It treats any run of printable ASCII without spaces as one word, so a file name or a decimal number also stays together.

Going back needs care, because the characters carried to the next line already take up room there, so used has to be measured again. The carried part plus the current glyph can still be too wide, for example when a single narrow character precedes a long ASCII run. The check is therefore a loop. On its second pass no permitted break remains after start, so it cuts directly before the current character, as the present code does. The same fallback handles a word wider than a whole line. The condition i > start keeps a glyph wider than width on a line of its own instead of looping forever, and an empty text still yields one empty line.

Moving a whole word down can occasionally produce one more line than before. Whether the longest message still leaves enough room for whatever is drawn beneath it has to be checked on a small screen. A test should pin down that a message whose full stop overflows keeps it beside the preceding character, that an ASCII word which fits on one line is not split, and that an overlong word is still cut within the width. As Wrap is internal to this file, such a test probably has to compare rendered pixels.

@@ -57,6 +57,15 @@
   int width = 0;
   for (uint32_t c : text) width += FindGlyph(face, c).advance;
   return width;
+}
+
+// Whether a line may end before text[i], i > 0: not ahead of closing
+// punctuation, nor inside a run of ASCII such as a word or a number.
+bool CanBreakBefore(const Text& text, size_t i) {
+  const Text closing = DecodeUtf8("、。，；：？！）》”");
+  if (std::find(closing.begin(), closing.end(), text[i]) != closing.end()) return false;
+  auto inWord = [](uint32_t c) { return c > 0x20 && c < 0x7F; };
+  return !inWord(text[i - 1]) || !inWord(text[i]);
 }
 
 // Draws `text` with its line's top at `top`; returns the pen's end.
@@ -85,20 +94,25 @@
            clip);
 }
 
-// Lines of at most `width` pixels, broken between any two characters (the
-// texts are Chinese).
+// Lines of at most `width` pixels, broken at the last place CanBreakBefore
+// allows; a line without one is cut where it is full.
 std::vector<Text> Wrap(const ScreenFace& face, const Text& text, int width) {
-  std::vector<Text> lines(1);
+  std::vector<Text> lines;
+  size_t start = 0, breakAt = 0;
   int used = 0;
-  for (uint32_t c : text) {
-    const int advance = FindGlyph(face, c).advance;
-    if (used + advance > width && !lines.back().empty()) {
-      lines.emplace_back();
-      used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int advance = FindGlyph(face, text[i]).advance;
+    if (i > start && CanBreakBefore(text, i)) breakAt = i;
+    // Again when what moves to the new line leaves no room for this glyph.
+    while (i > start && used + advance > width) {
+      const size_t end = breakAt > start ? breakAt : i;
+      lines.emplace_back(text.begin() + start, text.begin() + end);
+      start = end;
+      used = TextWidth(face, Text(text.begin() + start, text.begin() + i));
     }
-    lines.back().push_back(c);
     used += advance;
   }
+  lines.emplace_back(text.begin() + start, text.end());
   return lines;
 }
 
